Several of the cmd.exe stand-in tests can pass for the wrong reason. A run that never reaches cmd.exe can still report the exit code a test wants, or hand back the output of the run before it. The pipe and missing-file-name cases name files that do not exist, the kept-time check reads its expected value after the copy, and later redirection runs leave their exit code unchecked. Make these checks fail when cmd.exe does not start or does the wrong thing, without dropping any existing check, so that a green result can be trusted.

The weakness here is in what the checks prove, not in what they compare. Each one compares a value with the right expectation, but in several places something other than correct behaviour of cmd.exe can produce that same value. I start with the `run` helper, because every result passes through it, and then go to the individual tests whose inputs or expected values have the same flaw.

`run` builds one shell line: `cd` into the work folder, then `&&`, then cmd.exe with its three redirections. If `cd` fails, the shell stops there and the redirections never happen. `std::system` still returns a normal wait status, so `exitCode` is the status of the shell, commonly 1 or 2. Nothing in the helper tells that apart from an exit code that cmd.exe chose itself.

The captured text has a related problem. The paths `out` and `err` are the same for every run in a test, and the helper does not clear them. If the second run of a test never gets as far as its redirections, `readFile` returns what the first run wrote. On a first run the files are missing and `readFile` returns an empty string, which suits any check that expects silence.

Take `run("")`, which must end with exit code 1, and suppose that `cd` fails with status 1. Under the present lines the result is exit code 1 with whatever text the run before it left, and the check passes, although cmd.exe never ran. Under the new lines the exit code is still 1, but neither capture file exists afterwards, so the helper records a failure that quotes the shell line.

I remove both capture files before each run and require both to exist after it. This works because the shell opens the redirections as part of starting cmd.exe, after `cd` has succeeded. It also covers an input file that cannot be opened, since that redirection comes first in the line. The check has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void and `run` returns a `Result`.

One case slips past that check. If cmd.exe itself is missing, the shell creates both files and then ends with 127, which is also what cmd.exe gives for an unknown command. I therefore add a `SetUp` that asserts that the program is a regular file before any test body runs. The path moves into a small `cmdExe` function, so that the assertion and the shell line cannot drift apart.

An alternative is to start cmd.exe directly with `fork` and `exec`, which would separate a failed start from a failed command. I decide against it, because the tests are meant to start cmd.exe from a shell, and their arguments are written as shell text with shell quoting. Going around the shell would change every call and test something different.

The `remark` check deserves its own message check even with the `SetUp` in place. A program file that exists but cannot be loaded may also lead the shell to report 127. The text `'remark' is not recognized as an internal or external command,` comes from cmd.exe, so comparing `r.err` shows that it took `remark` for a program name and not for a remark. The wording should be the one that it gives for any unknown program, with only the name replaced.

In the copy test, the expected time is read from `source` after the copy has finished. If the copy gave both files the current time, the two values would still agree and the test would pass, although the five-hour shift is there to expose exactly that. I read the time into `kept` straight after the shift and compare both files with it. Reading it back, instead of computing it, also takes in any rounding by the file system.

The redirection test checks the exit code and the empty output for its first run only. Each of the later runs assigns to `r`, but the second and fourth are judged by the files alone, and the third by its output and the log. A cmd.exe that returned 0 for `both 2>&1 >>"my log.txt"` would pass today. With the new lines that run must return 3, print `err` to the output and leave the errors empty.

I also check the log after the first run, where it must read `first`, `out`, `err` on separate lines. At present the first look at the log comes after two runs, so a mistake in the form with a blank after `>>` is only seen mixed with the form without one. Checking in between tells which spelling is at fault.

The bad-line test has the clearest flaw. It writes neither `x` nor `a.txt`, so the commands have nothing to work on. A `del` or `copy` of a missing file probably ends with exit code 1 by itself, so `del x | more` and `copy a.txt >>` could pass even if the pipe or the dangling `>>` were ignored. I create both files and require the folder to be unchanged after each bad line.

`copy a.txt >>` stays, but even with `a.txt` present it names no target, so dropping the `>>` may still leave a line that fails. I therefore add `copy a.txt b.txt >>`, which would succeed and create `b.txt` if the `>>` were ignored. At the end the test runs `copy a.txt b.txt` and `del x` without their bad parts, expects 0 from both, and expects `a.txt` and `b.txt` to remain. That shows that the earlier exit code 1 comes from the bad part of the line.

These checks should hold with the stand-in as it is. The exact path error for `missing/log.txt` already implies that `copy` does not run, because a copy without its source would have added an error of its own. That `x` survives the pipe line is my inference from the test's statement that a pipe ends with exit code 1, so it is the expectation to confirm first. I do not compare the error texts for the pipe and the empty `>>`, because the present checks fix only their exit codes.

@@ -17,6 +17,14 @@
 // test.
 class Cmd : public ::testing::Test {
 protected:
+    static std::string cmdExe() { return std::string(VTL_STANDINS_DIR) + "/cmd.exe"; }
+
+    // The shell ends with 127 when it does not find a program, and so does cmd.exe for an unknown
+    // command. A missing cmd.exe must therefore fail here and not pass for such an answer.
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_regular_file(cmdExe())) << cmdExe() << " is missing";
+    }
+
     struct Result {
         int exitCode;
         std::string out, err;
@@ -29,15 +37,22 @@
         // Standard input is read from a file, not a pipe; with the default empty input cmd.exe
         // meets end of file at once, which the del prompt test treats as no answer.
         const fs::path in = capture.write("in", input);
-        const std::string line = "cd '" + work.str() + "' && PATH='" + path + "' '" +
-                                 VTL_STANDINS_DIR + "/cmd.exe' " + arguments + " <'" + in.string() +
-                                 "' >'" + (capture / "out").string() + "' 2>'" +
-                                 (capture / "err").string() + "'";
+        const fs::path out = capture / "out";
+        const fs::path err = capture / "err";
+        // A run must not read what the run before it left. The shell makes both files just before
+        // it starts cmd.exe, so they are missing afterwards if it stopped earlier, as it does when
+        // cd fails.
+        fs::remove(out);
+        fs::remove(err);
+        const std::string line = "cd '" + work.str() + "' && PATH='" + path + "' '" + cmdExe() +
+                                 "' " + arguments + " <'" + in.string() + "' >'" + out.string() +
+                                 "' 2>'" + err.string() + "'";
         // std::system returns a wait status; a run that did not end by exit, such as one killed by
         // a signal, is reported as exit code -1.
         int status = std::system(line.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(capture / "out"),
-                test::readFile(capture / "err")};
+        EXPECT_TRUE(fs::exists(out) && fs::exists(err)) << "cmd.exe was not started by: " << line;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(out),
+                test::readFile(err)};
     }
 
     std::vector<std::string> names() const { return test::entryNames(work.path()); }
@@ -135,7 +150,13 @@
         EXPECT_EQ(r.out + r.err, "") << line;
     }
     EXPECT_FALSE(fs::exists(work / "x.txt"));
-    EXPECT_EQ(run("/c remark").exitCode, 127);  // only the word rem begins a remark
+    // Only the word rem begins a remark. The message shows that cmd.exe itself took remark for a
+    // program; the exit code alone could also come from the shell.
+    r = run("/c remark");
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_EQ(r.err,
+              "'remark' is not recognized as an internal or external command,\r\n"
+              "operable program or batch file.\r\n");
 }
 
 TEST_F(Cmd, CopyOneFileKeepsItsTimeAndOverwrites) {
@@ -143,6 +164,8 @@
     // Moving the source time five hours back lets the check below tell a kept time from one set by
     // the copy.
     fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(5));
+    // Read before the copy, so a copy that changes the time of its source is noticed too.
+    const fs::file_time_type kept = fs::last_write_time(source);
     // The target is longer than the source, so reading back "seed" also proves the old content was
     // cut off.
     work.write("target.dgn", "old content that is longer");
@@ -150,7 +173,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "        1 file(s) copied.\r\n");
     EXPECT_EQ(test::readFile(work / "target.dgn"), "seed");
-    EXPECT_EQ(fs::last_write_time(work / "target.dgn"), fs::last_write_time(source));
+    EXPECT_EQ(fs::last_write_time(work / "target.dgn"), kept);
+    EXPECT_EQ(fs::last_write_time(source), kept);
 }
 
 TEST_F(Cmd, CopyWithWildcardsIntoAFolderWithBlanks) {
@@ -202,18 +226,25 @@
     Result r = run("/c 'both >> \"my log.txt\" 2>&1'", path);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(test::readFile(work / "my log.txt"), "first\nout\nerr\n");
     // >> without a blank before the name works the same; each run appends out and err after the
     // earlier text.
     r = run("/c 'both >>\"my log.txt\" 2>&1'", path);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(test::readFile(work / "my log.txt"), "first\nout\nerr\nout\nerr\n");
     // Redirections act in the order written: here errors go where output went before.
     r = run("/c 'both 2>&1 >>\"my log.txt\"'", path);
+    EXPECT_EQ(r.exitCode, 3);
     // err lands in cmd.exe's captured output, and only out is appended to the log.
     EXPECT_EQ(r.out, "err\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::readFile(work / "my log.txt"), "first\nout\nerr\nout\nerr\nout\n");
 
     // > creates new.txt, and 2>> creates errors.txt when it does not yet exist.
     r = run("/c 'both > new.txt 2>>errors.txt'", path);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(test::readFile(work / "new.txt"), "out\n");
     EXPECT_EQ(test::readFile(work / "errors.txt"), "err\n");
 }
@@ -257,14 +288,30 @@
 }
 
 TEST_F(Cmd, BadLinesGetClearErrors) {
-    // A redirection into a folder that does not exist fails with the path error.
+    // The files that the lines name exist, so a failure cannot come from a missing file.
+    work.write("a.txt", "a");
+    work.write("x", "x");
+    const std::vector<std::string> before{"a.txt", "x"};
+
+    // A redirection into a folder that does not exist fails with the path error, and the copy does
+    // not run.
     Result r = run("/c 'copy a.txt b.txt >> missing/log.txt'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "The system cannot find the path specified.\r\n");
-    // A pipe, a >> with no file name and a run with no arguments each end with exit code 1.
-    EXPECT_EQ(run("/c 'del x | more'").exitCode, 1);
-    EXPECT_EQ(run("/c 'copy a.txt >>'").exitCode, 1);
+    EXPECT_EQ(names(), before);
+    // A pipe and a >> with no file name each end with exit code 1 and leave the folder as it was.
+    for (const char* line : {"'del x | more'", "'copy a.txt >>'", "'copy a.txt b.txt >>'"}) {
+        EXPECT_EQ(run(std::string("/c ") + line).exitCode, 1) << line;
+        EXPECT_EQ(names(), before) << line;
+    }
+    // So does a run with no arguments.
     EXPECT_EQ(run("").exitCode, 1);
+    EXPECT_EQ(names(), before);
+
+    // Without their bad parts the same commands succeed.
+    EXPECT_EQ(run("/c copy a.txt b.txt").exitCode, 0);
+    EXPECT_EQ(run("/c del x").exitCode, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 }  // namespace
